The two notification tests boot the same game and spell out the same background, foreground and cancellation-count steps by hand, and the review-prompt test writes its timed check out twice with mirrored expectations. Someone changing one copy can easily miss the other. State these repeated steps once, so that each test shows only what is particular to it. Keep the existing checks. The notification tests should also confirm that five notifications are waiting before the switch is turned off, and that the schedule is empty after every return to the foreground.

Both notification tests open with the same three statements: construct an offline OnlineGame, run one frame, and bind a reference to the notifications service. After that they work in rounds. SetApplicationPaused(true) sends the game to the background, the schedule is read, and SetApplicationPaused(false) brings it back. The first test does one such round and the second does three, all written out as raw engine calls.

The second test also counts log lines equal to "Cancelling all notifications" with two copies of the same count_if and the same lambda. The first result is stored as std::size_t, and the final comparison casts it back to std::ptrdiff_t to match the second. If that message text changes, both lambdas have to change with it. If only one does, the comparison fails for a reason that has nothing to do with notifications.

There is a small gap in the second test as well. Its middle round pauses the game and then switches notifications off, and the comment says that this happens while the five notifications are waiting. Nothing in that round checks it. If the second pause scheduled nothing, the empty list after the switch would still satisfy the expectation, although the switch would have cancelled nothing. Likewise, the second test never looks at the schedule after a return to the foreground, whereas the first test does.

The fixture NotificationsTest is the natural home for the shared steps, because both tests already use it for the time zone. I let it own the game in a std::optional and fill it with emplace. OnlineGame deletes its copy operations, so building it in place is the simple option, and the object then stays at one address for its whole life. That matters because its constructor hands a lambda capturing this to the scene registration.

The order inside SetUp needs care. A plain OnlineGame member would be constructed before SetUp runs, and so before TZ is set to UTC. Today the game is built inside the test body, after that change. Emplacing it after tzset keeps the same order, and the single frame that both tests run moves there too.

TearDown has the matching concern. A game local to the test body is destroyed before TearDown starts, so its shutdown still happens in UTC. With the game in the fixture, I reset the optional as the first statement of TearDown, before the old zone comes back. Leaving it to the fixture's destructor would run the game's shutdown after the zone is restored, which is a change of order I have no reason to make.

On top of the game I add two accessors, game() and device(), and three small steps. LeaveGame pauses the application and returns the schedule by value. The first test already wants a copy, so that it can go on reading entries while the device's list changes, and the same return value serves the size and emptiness checks in the second test. ReturnToGame resumes the application and expects an empty schedule. Cancellations returns the number of matching log lines as std::ptrdiff_t, which is what count_if yields here, so the cast disappears.

I considered free functions taking the game as a parameter. They would remove the repeated count, but each test would still boot its own game and pass it to every call. I also considered merging the two tests into one. That would be shorter, but a failure with the switch on would then hide the switched-off behaviour, and the test names would no longer say which part is wrong.

In the second test, the middle round becomes an assertion that LeaveGame returns five entries, just before SetLocalNotificationsEnabled(false). This should hold with the game as it is. The first round has just shown five entries for the same pause, the switch is still on, and the only step in between is a return to the foreground. An assertion fits better than an expectation, because the empty list that follows means little if there was nothing to cancel.

The emptiness check in ReturnToGame is just as safe. The first test already expects an empty schedule after resuming from a full one, which covers the first round of the second test. In its later two rounds the schedule is already expected to be empty before the resume, since notifications are switched off by then. The first test keeps its check that five notifications are listed as cancelled, because that number belongs to that test alone.

The cancellation comparison keeps its meaning. Suppose the log holds three of these lines when the base is taken. At present cancels is 3 as a std::size_t, and the second count must equal 4 after the cast. With the helper the base is 3 as a std::ptrdiff_t, and Cancellations() must equal 4 at the end. A round with the switch off that logged two cancellations would give 5 and fail either way. Reading the schedule once more in ReturnToGame should not disturb the count, since the test already reads it in the middle of this round while paused.

The review test has the same kind of repetition within a single case. For a pending prompt it sets one win too many, waits TIME_TO_CHECK_RATE_APP plus half a second, and expects the prompt still pending and not asked. Then it sets the due number, waits the same time, and expects the opposite pair. I turn this into a loop over c.wins + 1 and c.wins, in that order, where both expectations follow from whether wins equals c.wins.

For the case with 15 wins, the first pass runs with 16, so IsPromptPending must be true and WasAsked false, as now. The second pass runs with 15, so the two must be false and true. The case with 30 wins goes through 31 and then 30 in the same way. The order has to stay: checking the due number first would show the prompt and leave nothing pending for the other pass. Since one set of expectations now serves two passes, I add a SCOPED_TRACE with the number of wins, so a failure names its pass. I prefer the loop to a helper here, because a helper would need the game, the review manager, the wins and the expected result for only two neighbouring uses.

What a reader should still be able to rely on is the set of facts these tests pin down: five notifications on leaving, none after returning, exactly one further cancellation in a round with the switch off, and a review prompt that waits while the wins are off and shows once they are back. The one practical difference in a failure is that the emptiness check after a return reports a line in the fixture. The test's name is still in the output, so it remains easy to trace.

@@ -216,9 +216,14 @@
         oldZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
         ::setenv("TZ", "UTC", 1);
         ::tzset();
+        // Booted only now, so that the game never sees the machine's own zone.
+        game_.emplace("", Offline());
+        game_->RunFrames(1);
     }
     void TearDown() override
     {
+        // The game shuts down while the zone is still UTC.
+        game_.reset();
         // A variable that did not exist is removed again and not set to an empty text. In both
         // cases tzset must follow, since the C library's time conversions otherwise keep the zone
         // they had.
@@ -230,28 +235,49 @@
         ::tzset();
     }
 
+    OnlineGame& game() { return *game_; }
+    const services::LocalNotifications& device() const { return game_->services->notifications; }
+
+    // Sends the game to the background and answers what is scheduled then: a copy, so the entries
+    // can still be read while the device's own list changes.
+    std::vector<services::ScheduledNotification> LeaveGame()
+    {
+        engine::Engine::SetApplicationPaused(true);
+        return device().Scheduled();
+    }
+    // Back to the foreground, where nothing may be left scheduled.
+    void ReturnToGame()
+    {
+        engine::Engine::SetApplicationPaused(false);
+        EXPECT_TRUE(device().Scheduled().empty());
+    }
+    // How often the log says so far that the notifications were cancelled.
+    std::ptrdiff_t Cancellations()
+    {
+        const auto& lines = game().log.lines;
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const auto& line) { return line.text == "Cancelling all notifications"; });
+    }
+
 private:
     // No value means TZ was not set before the test; an empty string means it was set but empty.
     // TearDown treats the two differently.
     std::optional<std::string> oldZone_;
+    // Has a value from the end of SetUp to the start of TearDown.
+    std::optional<OnlineGame> game_;
 };
 
 // Checks the channel first, then every field of the five notifications, and last that returning to
 // the foreground empties the schedule.
 TEST_F(NotificationsTest, TheBackgroundSchedulesFiveComebacksInOrderAndTheForegroundCancelsThem)
 {
-    OnlineGame game("", Offline());
-    game.RunFrames(1);
-    const services::LocalNotifications& device = game.services->notifications;
-    ASSERT_EQ(device.Channels().size(), 1u);
+    ASSERT_EQ(device().Channels().size(), 1u);
     // Comparing the written record covers all of the channel's fields at once, including their
     // order.
-    EXPECT_EQ(storage::JsonWriter::Write(device.Channels()[0]),
+    EXPECT_EQ(storage::JsonWriter::Write(device().Channels()[0]),
               R"({"Id":"Zorvex2_id","Name":"Zorvex 2","Description":"Zorvex 2 Notifications","Importance":"High"})");
 
-    engine::Engine::SetApplicationPaused(true);
-    // Taken as a copy, so the entries can still be read while the device's own list changes.
-    const std::vector<services::ScheduledNotification> scheduled = device.Scheduled();
+    const std::vector<services::ScheduledNotification> scheduled = LeaveGame();
     // An assertion, because the loop below indexes five entries.
     ASSERT_EQ(scheduled.size(), 5u);
     // Passing through time_t leaves whole seconds, the precision the expected fire time is built
@@ -272,53 +298,43 @@
         // notification fires at the time of day at which the game was left.
         const auto fire = std::chrono::system_clock::from_time_t(now) + std::chrono::hours(24 * days[n]);
         EXPECT_EQ(notification.FireTime, services::LocalNotifications::LocalTimeText(fire));
-        EXPECT_TRUE(game.log.Contains(fmt::format("Scheduled Android Notification - ID: {0} Title: {1} Text: {2} Fire Time: {3}",
-                                                  notification.Id, notification.Title, notification.Text, notification.FireTime)));
+        EXPECT_TRUE(game().log.Contains(fmt::format("Scheduled Android Notification - ID: {0} Title: {1} Text: {2} Fire Time: {3}",
+                                                    notification.Id, notification.Title, notification.Text, notification.FireTime)));
     }
     // A fixed date guards against both sides of the loop's comparison being wrong together: with
     // the world's clock at 2020-01-01, five days later is 2020-01-06.
     EXPECT_EQ(scheduled[0].FireTime.substr(0, 10), "2020-01-06");
 
-    engine::Engine::SetApplicationPaused(false);
-    EXPECT_TRUE(device.Scheduled().empty());
-    EXPECT_EQ(device.Cancelled().size(), 5u);
+    ReturnToGame();
+    EXPECT_EQ(device().Cancelled().size(), 5u);
 }
 
 // Runs the pause and resume round with the switch on, then off. The order of the rounds matters,
 // because the empty schedule at the end proves something only if the same steps filled it earlier.
 TEST_F(NotificationsTest, SwitchedOffNothingIsScheduledWhileTheForegroundStillCancelsAll)
 {
-    OnlineGame game("", Offline());
-    game.RunFrames(1);
-    const services::LocalNotifications& device = game.services->notifications;
-    LocalNotificationManager& manager = *LocalNotificationManager::Instance();
     // Shows that this game does schedule while the switch is on.
-    engine::Engine::SetApplicationPaused(true);
-    ASSERT_EQ(device.Scheduled().size(), 5u);
-    engine::Engine::SetApplicationPaused(false);
+    ASSERT_EQ(LeaveGame().size(), 5u);
+    ReturnToGame();
 
     // Switching off in the settings cancels at once; the switch is the player's preference.
-    engine::Engine::SetApplicationPaused(true);
+    ASSERT_EQ(LeaveGame().size(), 5u);
     // Called while the five notifications are waiting, so the empty list on the next line comes
     // from the switch and not from a return to the foreground.
-    manager.SetLocalNotificationsEnabled(false);
-    EXPECT_TRUE(device.Scheduled().empty());
-    EXPECT_FALSE(game.prefs().Prefs.Settings.AreNotificationsEnabled);
-    engine::Engine::SetApplicationPaused(false);
-
-    // Earlier rounds have already logged this line, so the count so far is the base for the
+    LocalNotificationManager::Instance()->SetLocalNotificationsEnabled(false);
+    EXPECT_TRUE(device().Scheduled().empty());
+    EXPECT_FALSE(game().prefs().Prefs.Settings.AreNotificationsEnabled);
+    ReturnToGame();
+
+    // Earlier rounds have already logged cancellations, so the count so far is the base for the
     // comparison at the end.
-    const std::size_t cancels = std::count_if(game.log.lines.begin(), game.log.lines.end(),
-                                              [](const auto& line) { return line.text == "Cancelling all notifications"; });
-    engine::Engine::SetApplicationPaused(true);
-    EXPECT_TRUE(device.Scheduled().empty());
-    EXPECT_TRUE(game.log.Contains("Notifications are Disabled"));
-    engine::Engine::SetApplicationPaused(false);
+    const std::ptrdiff_t cancels = Cancellations();
+    EXPECT_TRUE(LeaveGame().empty());
+    EXPECT_TRUE(game().log.Contains("Notifications are Disabled"));
+    ReturnToGame();
     // One more than the base: a whole round with the switch off, background and foreground
     // together, logs a single cancellation.
-    EXPECT_EQ(std::count_if(game.log.lines.begin(), game.log.lines.end(),
-                            [](const auto& line) { return line.text == "Cancelling all notifications"; }),
-              static_cast<std::ptrdiff_t>(cancels + 1));
+    EXPECT_EQ(Cancellations(), cancels + 1);
 }
 
 // Wins as the statistics count them: first places of single-player races.
@@ -376,17 +392,17 @@
         // multiple of 15.
         UIManager::Instance()->ShowUI(UIManager::UIScreen::HomeScreen);
         // One win more makes 16 or 31, neither a multiple of 15. The check runs on the home screen
-        // yet leaves the prompt pending, so a mismatch postpones it and does not cancel it.
-        SetWins(game.statistics(), c.wins + 1);
-        // The extra half second makes sure that at least one periodic check falls within the wait.
-        game.world.RunFor(RateAppManager::TIME_TO_CHECK_RATE_APP + 0.5f);
-        EXPECT_TRUE(review.IsPromptPending());
-        EXPECT_FALSE(game.services->review.WasAsked());
-        // Back on 15 or 30, the next check shows the prompt and clears the pending mark.
-        SetWins(game.statistics(), c.wins);
-        game.world.RunFor(RateAppManager::TIME_TO_CHECK_RATE_APP + 0.5f);
-        EXPECT_FALSE(review.IsPromptPending());
-        EXPECT_TRUE(game.services->review.WasAsked());
+        // yet leaves the prompt pending, so a mismatch postpones it and does not cancel it. Back on
+        // 15 or 30, the next check shows the prompt and clears the pending mark.
+        for (const int wins : {c.wins + 1, c.wins}) {
+            SCOPED_TRACE(fmt::format("checked with {0} wins", wins));
+            SetWins(game.statistics(), wins);
+            // The extra half second makes sure that at least one periodic check falls within the
+            // wait.
+            game.world.RunFor(RateAppManager::TIME_TO_CHECK_RATE_APP + 0.5f);
+            EXPECT_EQ(review.IsPromptPending(), wins != c.wins);
+            EXPECT_EQ(game.services->review.WasAsked(), wins == c.wins);
+        }
     }
 }
 
